A PostgreSQL statement is supposed to be abandoned once the server has been silent for `ServerSilenceSeconds`, or once the thread's wait is cancelled. Today that holds only while waiting for a result. Sending a statement, switching the client encoding to UTF-8, and draining or ending a COPY can still block for as long as the server stays stuck, and cancelling does not help. These steps should be abandoned under the same conditions and with the same `ServerSilent` error. The connection must still work as before for the driver that shares it, and ordinary statements must behave as they do now.

The rule for a silent server lives in `awaitInput`. It polls the socket in slices of 100 ms, pushes the deadline forward whenever something arrives, and throws the `silence()` error when the deadline passes or `Cancellation::requested()` is true. That covers the wait for a result, but several libpq calls in this code wait inside the library, where neither the deadline nor the cancellation flag is consulted.

The first is `PQsendQueryParams`. On a connection in blocking mode, which is the libpq default and probably what the driver leaves, it returns only after the whole message has been handed to the socket. A short statement fits in the kernel's buffer and returns at once. A statement with a large text value does not fit, so if the server has stopped reading, the call waits for buffer space that never comes.

The second is `PQsetClientEncoding`, which the constructor calls when `client_encoding` is not UTF8. It is a full round trip done synchronously by libpq: it sends a SET and waits for the answer. If the server falls silent at that moment, the constructor hangs before the real statement is even sent.

The third is in `discardResults`. For `PGRES_COPY_OUT` it calls `PQgetCopyData` with 0 as the last argument, which asks libpq to block until a row is complete. The loop starts with `awaitInput`, but once the COPY has begun the inner `while` never goes back to it. The `PGRES_COPY_IN` branch calls `PQputCopyEnd`, which flushes in blocking mode. Its message is tiny, so a block there is unlikely, but it has the same cause.

This matters because the header promises that a statement gives up after `ServerSilenceSeconds`, which is 15, and that a `Cancellation` ends every bounded wait on its thread soon after the flag is set. A caller that sets the flag while one of these calls is stuck gets no reaction at all.

I considered calling `awaitInput` before each of these functions, but that does not help, because the blocking happens inside them. A socket timeout through `setsockopt` would not bound them, because libpq waits for the socket in a poll of its own, which such a timeout does not touch, and it would know nothing of cancellation. The clean way is to use the non-blocking forms libpq offers and to do all the waiting in our own code.

So I move the poll, the deadline and the throw out of `awaitInput` into a small class, `SilenceWatch`. Its `await` takes the poll events, returns true when the socket is ready, returns false when the connection is lost, and throws the existing `silence()` error with the existing log line. `awaitInput` becomes a loop over `PQisBusy` and `await(POLLIN)`. Its rules stay the same: readiness renews the deadline, an interrupted poll counts as a slice without news, and cancellation is checked in the slices where nothing happens.

Sending needs a second piece. `PQsetnonblocking` makes libpq queue what the socket will not take, and `flushOutput` then calls `PQflush` until it returns 0. Between calls it waits for `POLLIN | POLLOUT`, not just for write readiness, because a server may itself be blocked on sending to us. When the socket is only writable there is nothing to read, so `await` calls `PQconsumeInput` only if `revents` holds something other than `POLLOUT`.

The driver shares this connection, so blocking mode has to come back afterwards. A guard object, `NonBlockingSend`, does that in its destructor, and only if it changed the mode itself. One detail works in our favour: `PQsetnonblocking` first tries to flush and refuses the change while output is still queued. After an abandoned send the connection therefore stays non-blocking, and closing it does not wait for the stuck server either.

The order in the constructor matters. libpq wants `PQsetSingleRowMode` directly after the statement is sent and before any input is read, and `flushOutput` may read input. I therefore ask for single-row mode between `PQsendQueryParams` and the flush. If the flush fails, the constructor throws `postgresError(connection, nullptr)`, the same error as for a refused send.

For the encoding I send `SET client_encoding TO 'UTF8'` with `PQsendQuery` and wait for its result through `awaitInput`. A refusal still becomes `postgresError(connection, nullptr)`, so its wording still comes from the connection's message. Since the constructor is throwing, no destructor will run, so the new function builds the error first, then drains the connection, then throws. On success it drains too, because `PQsendQueryParams` is refused while an earlier command is unfinished.

For a COPY out, `discardCopyOut` passes 1 to `PQgetCopyData`. A positive value is a row to free, 0 means a row is not complete yet and we wait, -1 is the end, and anything lower is an error. Only -1 lets `discardResults` go on to the next result, just as `received != -1` makes it return today.

Take a statement with a 50 MB text value and a server process that is stopped. Under the present lines `PQsendQueryParams` fills the socket's buffer and then never returns. Under the new lines it queues the rest, `PQflush` returns 1, and `await` sees no readiness in slice after slice. Fifteen seconds after the last progress the constructor throws `ServerSilent`, or within roughly one slice if the wait is cancelled. For `SELECT 1` on a healthy server, the first `PQflush` normally returns 0, no poll takes place, and the mode is blocking again when the constructor ends.

The constructor could already throw `ServerSilent` from its first `discardResults`, so callers get no new kind of error, only more moments at which it can occur. Tests should use a fake server that accepts the connection and then stops reading, and should pin down the error for a large value, for the SET, and for a COPY out that stalls mid-stream, each with the deadline and with a cancellation. A further test should check that `PQisnonblocking` is 0 after a normal statement and that `Rows::OneByOne` still delivers single rows.

@@ -28,6 +28,30 @@
 {
     return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
 }
+
+/// While it lives, what the connection sends is queued when the socket cannot take it, and
+/// flushOutput() does the waiting. Afterwards the connection blocks again, as the driver
+/// sharing it expects. libpq refuses that while output is still queued: an abandoned
+/// connection stays as it is, so that closing it does not wait for the server either.
+class NonBlockingSend
+{
+public:
+    explicit NonBlockingSend(PGconn *connection)
+        : m_connection(connection)
+        , m_changed(!PQisnonblocking(connection) && PQsetnonblocking(connection, 1) == 0)
+    {}
+    ~NonBlockingSend()
+    {
+        if (m_changed)
+            PQsetnonblocking(m_connection, 0);
+    }
+    NonBlockingSend(const NonBlockingSend &) = delete;
+    NonBlockingSend &operator=(const NonBlockingSend &) = delete;
+
+private:
+    PGconn *m_connection;
+    bool m_changed;
+};
 
 ControlError failure(const QString &description)
 {
@@ -44,30 +68,89 @@
                               .arg(ServerSilenceSeconds)};
 }
 
+/// Waits on the connection's socket, and measures how long the server has been silent over
+/// all the waits of one step (a send, a result, the rows of a COPY).
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch(PGconn *connection)
+        : m_connection(connection)
+    {}
+
+    /// Waits until the socket is ready for one of the poll events, and reads what has
+    /// arrived. False when the connection is lost. Throws ServerSilent when nothing happens
+    /// for ServerSilenceSeconds, or when the thread's wait is cancelled.
+    bool await(short events)
+    {
+        constexpr int SliceMs = 100; // how often a cancellation is noticed
+        for (;;) {
+            pollfd socket {PQsocket(m_connection), events, 0};
+            if (socket.fd < 0)
+                return false;
+            const int ready = ::poll(&socket, 1, SliceMs);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0) {
+                m_deadline = nextDeadline();
+                // Only writable: there is nothing to read.
+                return socket.revents == POLLOUT || PQconsumeInput(m_connection);
+            }
+            if (Cancellation::requested() || Clock::now() >= m_deadline) {
+                const ControlError error = silence();
+                qCInfo(lcDatabase, "PostgreSQL statement abandoned: %s", qPrintable(error.description));
+                throw error;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point nextDeadline() { return Clock::now() + std::chrono::seconds(ServerSilenceSeconds); }
+
+    PGconn *m_connection;
+    Clock::time_point m_deadline = nextDeadline();
+};
+
 /// Waits until the connection has a whole result to give (or none is due), reading what
-/// arrives as it comes. Throws ServerSilent when nothing arrives for ServerSilenceSeconds,
-/// or when the thread's wait is cancelled.
+/// arrives as it comes. Throws ServerSilent as SilenceWatch does.
 void awaitInput(PGconn *connection)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr int SliceMs = 100; // how often a cancellation is noticed
-    auto deadline = Clock::now() + std::chrono::seconds(ServerSilenceSeconds);
+    SilenceWatch watch(connection);
     while (PQisBusy(connection)) {
-        pollfd socket {PQsocket(connection), POLLIN, 0};
-        if (socket.fd < 0)
+        if (!watch.await(POLLIN))
             return; // a lost connection: PQgetResult reports it
-        const int ready = ::poll(&socket, 1, SliceMs);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready > 0) {
-            deadline = Clock::now() + std::chrono::seconds(ServerSilenceSeconds);
-            if (!PQconsumeInput(connection))
-                return;
-        } else if (Cancellation::requested() || Clock::now() >= deadline) {
-            const ControlError error = silence();
-            qCInfo(lcDatabase, "PostgreSQL statement abandoned: %s", qPrintable(error.description));
-            throw error;
-        }
+    }
+}
+
+/// Sends what a NonBlockingSend left queued, reading meanwhile what the server may have to
+/// say first. False when the connection fails. Throws ServerSilent as SilenceWatch does.
+bool flushOutput(PGconn *connection)
+{
+    SilenceWatch watch(connection);
+    for (;;) {
+        const int pending = PQflush(connection);
+        if (pending <= 0)
+            return pending == 0;
+        if (!watch.await(POLLIN | POLLOUT))
+            return false;
+    }
+}
+
+/// Reads and drops the rows of a COPY to the client. False when it ends in an error.
+/// Throws ServerSilent as SilenceWatch does.
+bool discardCopyOut(PGconn *connection)
+{
+    SilenceWatch watch(connection);
+    for (;;) {
+        char *buffer = nullptr;
+        const int received = PQgetCopyData(connection, &buffer, 1);
+        if (received > 0)
+            PQfreemem(buffer);
+        else if (received < 0)
+            return received == -1;
+        else if (!watch.await(POLLIN))
+            return false;
     }
 }
 
@@ -83,19 +166,35 @@
         const ExecStatusType status = PQresultStatus(result);
         PQclear(result);
         if (status == PGRES_COPY_OUT) {
-            char *buffer = nullptr;
-            int received;
-            while ((received = PQgetCopyData(connection, &buffer, 0)) > 0)
-                PQfreemem(buffer);
-            if (received != -1)
+            if (!discardCopyOut(connection))
                 return;
         } else if (status == PGRES_COPY_IN) {
-            if (PQputCopyEnd(connection, "no data to copy") != 1)
+            const NonBlockingSend sending(connection);
+            if (PQputCopyEnd(connection, "no data to copy") != 1 || !flushOutput(connection))
                 return;
         } else if (status == PGRES_COPY_BOTH) {
             return;
         }
     }
+}
+
+/// Switches the connection to UTF-8. PQsetClientEncoding() would wait for the server without
+/// bound; here the wait ends in ServerSilent as any other.
+void useUtf8(PGconn *connection)
+{
+    {
+        const NonBlockingSend sending(connection);
+        if (!PQsendQuery(connection, "SET client_encoding TO 'UTF8'") || !flushOutput(connection))
+            throw postgresError(connection, nullptr);
+    }
+    awaitInput(connection);
+    const PostgresResult result(PQgetResult(connection));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        const ControlError error = postgresError(connection, nullptr);
+        discardResults(connection);
+        throw error;
+    }
+    discardResults(connection);
 }
 
 } // namespace
@@ -131,8 +230,8 @@
 
     // The driver asks for UTF-8 when it connects; the values below are UTF-8 whatever happened since.
     const char *encoding = PQparameterStatus(connection, "client_encoding");
-    if ((!encoding || qstrcmp(encoding, "UTF8") != 0) && PQsetClientEncoding(connection, "UTF8") != 0)
-        throw postgresError(connection, nullptr);
+    if (!encoding || qstrcmp(encoding, "UTF8") != 0)
+        useUtf8(connection);
 
     const qsizetype count = statement.values.size();
     if (count > std::numeric_limits<short>::max())
@@ -160,11 +259,15 @@
     }
 
     const QByteArray sql = statement.sql.toUtf8();
+    const NonBlockingSend sending(connection);
     if (!PQsendQueryParams(connection, sql.constData(), int(count), types.data(), values.data(), nullptr, nullptr, 0))
         throw postgresError(connection, nullptr);
-    // Should single-row mode be refused, the rows come in one result.
+    // Should single-row mode be refused, the rows come in one result. It must be asked for
+    // before anything is read, and flushing may read.
     if (rows == Rows::OneByOne)
         PQsetSingleRowMode(connection);
+    if (!flushOutput(connection))
+        throw postgresError(connection, nullptr);
 }
 
 PostgresStatement::~PostgresStatement()
